On a low terminal the worker detail pane writes text outside the area it belongs to. When the Overview information lines take all the rows, the capabilities loading, error or empty text still lands on the row below, which is normally the pane's border. Centred notices do the same when their area has no rows. On the Runs tab, with a single row and a filter that matches nothing, "No matching runs." is written over the filter line. Text whose area has no rows should be left out, and the filter line should stay readable. Panes with enough rows should look as they do today.

The fault is in how single lines are placed. `middle_row` always returns a `Rect` of height 1, whatever the height of the area it is given. For an area with no rows, `area.height / 2` is 0, so the result is a one-row rectangle at `area.y`, which is already the first row past the area. `draw_centered` hands that rectangle to `draw_aligned_line`, which has no way of knowing that the row does not belong to the caller.

The Overview tab has the same problem by another route. It splits its area into `Length(5)` for the information lines and `Min(3)` for the capabilities, and the layout shrinks `Min` parts first when room is short. The `top_left` lambda then calls `draw_line` with `at.x`, `at.y` and `at.width`. Neither the lambda nor `draw_line` looks at a height, so a capabilities part with no rows still gets its text. The callers in draw.cpp pass the inside of a bordered panel, so the row that gets overwritten is normally the bottom border.

Take an Overview area that starts at row 10 and is 5 rows high, with the capabilities not loaded. The information part covers rows 10 to 14, and the capabilities part starts at row 15 with height 0. Today the spinner and "Loading capabilities…" are drawn on row 15, which is outside the area. With the new lines the part is recognised as empty and nothing is drawn there. If the area is 6 rows high, the capabilities part has one row, row 15, and the text appears on it both before and after.

The Runs tab shows the other form of the problem. With a filter present, its area is split into `Min(1)` for the table and `Length(1)` for the filter line. If the area is one row high and starts at row 4, the filter line gets row 4 and the table part has height 0, also starting at row 4. When no run matches, `middle_row(table_area)` currently yields row 4 with height 1, so "No matching runs." is centred over the filter line that has just been drawn. That contradicts the comment, which promises that the text hiding the runs stays in view. With the new lines `middle_row` returns height 0, the notice is skipped and the filter line is left intact.

I fix this where the row is computed and where the line is drawn, not with a height test in every tab. `middle_row` takes its height from `std::min(area.height, 1)`, so it keeps its position and width and is empty exactly when the area has no rows or no width. `draw_centered` returns early for an empty row. I prefer `std::min` to `intersection` here because the `y` of the result stays predictable for any code that computes a further row from it.

For left-aligned text I replace the lambda with a small function, `draw_top_left`, that takes the whole area and checks `empty()` before calling `draw_line`. The filter line can use it too, since its part also ends up without rows when the Runs area has none. Because the function receives the `Rect` as an ordinary argument, the copy that works around clang 14's structured binding capture is no longer needed, and its comment goes with it.

One alternative is to change the split so that the capabilities always keep a row at the expense of the information lines. That would change what a low pane shows, and it would still leave the case of an area with no rows at all. Leaving the text out is the smaller change, and it suits the widgets' rule that drawing is clipped to its area. For areas with at least one row, the position, width, style and wording of these texts are the same as now.

A test should draw into a buffer larger than the area it passes, because a buffer of exactly the same size would clip the stray text and hide the fault. It should check that the row just below the area stays blank on the Overview tab when the capabilities part has no rows, for the loading, failed and empty states. A second case should give the Runs content a single row with a filter that matches nothing, and expect the filter line without "No matching runs.".

@@ -5,6 +5,9 @@
  * to be tested in that order, because the loaded value is then dereferenced without a null check.
  * Both tables take their widths and their styling from the same two helpers, so the room set aside
  * for the selection marker and column gaps matches what is drawn.
+ * On a low pane a part of the content area can end up without rows. The text meant for such a
+ * part is left out, because the row at its position belongs to something else: the pane's border
+ * or a neighbouring part.
  */
 #include "commands/workers/tui/draw_detail.h"
 
@@ -78,11 +81,22 @@
     return table;
 }
 
-// The row in the middle of an area, as wide as the area.
-Rect middle_row(const Rect& area) { return Rect{area.x, area.y + area.height / 2, area.width, 1}; }
-
+// The row in the middle of an area, as wide as the area. It is empty when the area has no rows.
+Rect middle_row(const Rect& area) {
+    return Rect{area.x, area.y + area.height / 2, area.width, std::min(area.height, 1)};
+}
+
+// Draws nothing into an empty row.
 void draw_centered(vlx::tui::Buffer& buf, const Rect& row, const Line& line) {
+    if (row.empty()) return;
     vlx::tui::draw_aligned_line(buf, row, line, Alignment::Center);
+}
+
+// Draws a line on the first row of an area, from its left edge. draw_line knows only a position
+// and a width, so an area without rows has to be turned away here.
+void draw_top_left(vlx::tui::Buffer& buf, const Rect& area, const Line& line) {
+    if (area.empty()) return;
+    vlx::tui::draw_line(buf, area.x, area.y, line, area.width);
 }
 
 // The spinner frame is picked by `ticks` alone, so it moves on only when the caller passes a
@@ -111,16 +125,15 @@
 void draw_overview(vlx::tui::Buffer& buf, WorkerDetailState& detail, const Rect& area, std::uint64_t ticks) {
     auto [info, capabilities] = vlx::tui::split2(area, Direction::Vertical, {Length(5), Min(3)});
     vlx::tui::Paragraph(worker_info_lines(detail.worker)).render(buf, info);
-    // The area by copy: clang 14 cannot capture a structured binding.
-    auto top_left = [&buf, at = capabilities](const Line& line) {
-        vlx::tui::draw_line(buf, at.x, at.y, line, at.width);
-    };
+    // The information lines keep their rows longest, so in an area of five rows or fewer the
+    // capabilities have none.
     if (std::holds_alternative<NotLoaded>(detail.capabilities)) {
-        top_left(Line(std::string(spinner_frame(ticks)) + " Loading capabilities…", styles::dim()));
+        draw_top_left(buf, capabilities,
+                      Line(std::string(spinner_frame(ticks)) + " Loading capabilities…", styles::dim()));
     } else if (const auto* failed = std::get_if<LoadFailed>(&detail.capabilities)) {
-        top_left(Line(service_text(failed->message), styles::error()));
+        draw_top_left(buf, capabilities, Line(service_text(failed->message), styles::error()));
     } else if (const auto* list = loaded(detail.capabilities); list->empty()) {
-        top_left(Line("No capabilities found.", styles::dim()));
+        draw_top_left(buf, capabilities, Line("No capabilities found.", styles::dim()));
     } else {
         constexpr std::array<int, 3> kWidths = {kCapabilityNameMin, kCapabilityTypeWidth, kCapabilityStatusWidth};
         // The gutter has to follow the table's selection, or the fitted widths would be off by the
@@ -153,13 +166,14 @@
     if (detail.run_filter.text) {
         auto [table_part, filter_part] = vlx::tui::split2(area, Direction::Vertical, {Min(1), Length(1)});
         table_area = table_part;
-        vlx::tui::draw_line(buf, filter_part.x, filter_part.y, run_filter_line(detail.run_filter), filter_part.width);
+        draw_top_left(buf, filter_part, run_filter_line(detail.run_filter));
     }
     // The filter gives pointers instead of copies, so the runs must stay in place until the rows
     // are built from them.
     std::vector<const Run*> shown = filter_runs(detail.runs, detail.run_filter.text);
     // There are runs, but none match. The filter line is already drawn by now, so the text that
-    // hides them stays in view.
+    // hides them stays in view. When the filter line takes the only row, the table area has none
+    // and the notice is left out.
     if (shown.empty()) return draw_centered(buf, middle_row(table_area), Line("No matching runs.", styles::dim()));
     bool gutter = detail.runs_table.selected.has_value();
     styled_table(
